A thread asleep in Group::wait() or waitHelping() does not notice tasks queued to the groups it serves after it fell asleep, so they are left to busy workers, or to nobody in a pool without workers. It should wake and run such tasks itself, so no available thread sits idle.

When waitFor() finds no queued task of its group or of the helped group, it sleeps on taskFinished, and its comment assumes there is nothing to help with until a group finishes. That assumption fails when a running task queues more work, because Group::run() signals only workQueued, which a thread in waitFor() does not wait on. Suppose a pool has one worker, which runs the only task of a group while thread A sleeps in wait() with pending at 1. If that task queues two more, pending becomes 3, but A sleeps on and the single worker has to run both tasks, one after the other. In a pool without workers it is worse: if another waiting thread took the task while helping and then returns because its own group is done, nobody is left to run the queued tasks.

With the new lines, run() also signals taskFinished. In the one-worker example, A wakes after the first of the two tasks is queued, finds it through queuedOf (&group) and can run it while the worker is still busy. I use notify_all because waiters of different groups share that condition variable, and notify_one could wake a thread that may not run this task. A separate condition variable would not help, since a waiter has to react both to its group finishing and to new work, and it can sleep on only one at a time.

Wake-ups now also come from tasks of unrelated groups, so I state the sleep condition as a predicate: either the group is done or there is a task this thread may run. The predicate searches the queue afresh at each check, which matters because changes to the deque while the thread sleeps can invalidate an old iterator. The order of preference stays: the group's own tasks first, then the helped group's. A finished group returns before next is used, so a waiter whose count is 0 does not start a helped task. The price is a short queue scan by each sleeping waiter whenever a task is queued.

A test should use one worker and let a first task queue two tasks that each wait, with a timeout, for the other to start. The first task should queue them only once the waiting thread has had time to fall asleep, since the present code can pass if that thread is still awake. A second case should queue such a pair to the group passed to waitHelping() while the awaited group's task is still running on another thread.

@@ -93,18 +93,20 @@
     const auto queuedOf = [this] (const Group* owner)
     { return std::find_if (queue.begin(), queue.end(), [owner] (const Item& item) { return item.group == owner; }); };
 
-    while (group.pending > 0)
+    for (;;)
     {
-        auto next = queuedOf (&group);
-        if (next == queue.end() && helping != nullptr)
-            next = queuedOf (helping);
-        if (next == queue.end())
+        // The tasks left may all be running on other threads, but more can be queued while this
+        // one sleeps, so every wake-up searches the queue again.
+        auto next = queue.end();
+        taskFinished.wait (guard, [&]
         {
-            // The tasks left are running on other threads, so there is nothing to help with until
-            // a group finishes.
-            taskFinished.wait (guard);
-            continue;
-        }
+            next = queuedOf (&group);
+            if (next == queue.end() && helping != nullptr)
+                next = queuedOf (helping);
+            return group.pending == 0 || next != queue.end();
+        });
+        if (group.pending == 0)
+            return;
 
         auto item = std::move (*next);
         queue.erase (next);
@@ -137,6 +139,9 @@
         ++pending;
     }
     pool.workQueued.notify_one();
+    // A thread asleep in waitFor() may run the task too. Waiters of different groups share the
+    // condition variable, so all are woken and each looks for a task of its own.
+    pool.taskFinished.notify_all();
 }
 
 void WorkerPool::Group::wait()
